In a look-up combo box without a bound field, a user's choice is lost once SetKeyValue has set a key: the next render selects the old key again. The posted choice should replace that key. A post arriving before the first render should be compared with it, so that choosing "no selection" clears it and re-posting the same item is no change.

Without a bound field, TKXDBLookupComboBox keeps the key from SetKeyValue in FKeyValue, and every render selects that key's item again. SetValue lets the parent apply the post and returns if ItemIndex() equals before. Otherwise, for an unbound control, it touches FKeyValue only when the new index is -1. A post that picks another item moves the index but leaves the old key in place, so the next render undoes the user's choice. Say the list has the keys "3", "5" and "7", the kept key is "5", and the items carry no separate values. Posting "2" gives ItemIndex 2, but FKeyValue stays "5" and the render goes back to index 1. With the new lines FKeyValue becomes "7", and the render stays on index 2.

The second gap is in FillIfEmpty. It reads the items for a control that has not rendered yet, but does not select the kept key's item. The index is then probably still -1 when the post is compared. With "5" kept, a post of "-1" looks like no change, so the key survives and "5" comes back. Once FillIfEmpty selects index 1, the same post goes from 1 to -1 and reaches the existing reset. Posting "1" in that state no longer counts as a change either, so the parent has no reason to fire OnChange for it. The selection happens under TReading, so reading the list fires no change event of its own.

I replace FKeyValue only when a key is already kept. Storing the key on every pick would be simpler, but a control that never had SetKeyValue called would start holding one, and a later SetItemIndex from the application would be overridden at the next render. Resetting FKeyValue on every pick would also save the choice, but then only the index would carry it, and the choice could shift to another item when the list data set gains or loses rows. A kept key that is not on the list gives index -1, so a post of "-1" still leaves it alone.

Tests should call SetKeyValue on an unbound control, post another item, render, and check both GetKeyValue and the selected item. A second case should post "-1" before any render and expect no key. A third should post the kept item before any render and expect no OnChange. A bound control needs a check that its field is written as before, since both new branches apply only without a field.

@@ -184,6 +184,8 @@
   if (Items().Count() > 0) return;
   TReading reading(FReading);
   FLookup.Fill(Items(), &KeyAsString);
+  // Without a bound field the selection is the kept key's, as a render would show it: the post is taken against it.
+  if (!FBinding.Field() && FKeyValue) SetItemIndex(FLookup.IndexOfKey(*FKeyValue));
 }
 
 std::optional<std::string> TKXDBLookupComboBox::GetKeyValue() const {
@@ -215,7 +217,13 @@
   TKXCustomComboBox::SetValue(value);
   if (ItemIndex() == before) return;
   if (!field) {
-    if (ItemIndex() == -1) FKeyValue.reset();
+    // The next render selects the kept key again, so a kept key follows the choice; without one the index alone
+    // carries it, and a later SetItemIndex still counts.
+    if (ItemIndex() == -1) {
+      FKeyValue.reset();
+    } else if (FKeyValue) {
+      FKeyValue = FLookup.KeyAt(ItemIndex());
+    }
     return;
   }
   WriteKey(FBinding, Editable(), *field, FLookup.KeyAt(ItemIndex()), ItemIndex() < 0);
